Ranking several statistics in one go through `runRankings` parses every player's statistics line again for each ranking that reads it, although the function promises to split a file's lines once. The single ranking of `runRanking` also has its own copy of the file-reading loop, and the two have drifted: when a file cannot be read, the combined run never counts it in the progress, so progress can stop short of the total. Both entry points should read files the same way, parse a line once for the rankings sharing it, and count unreadable files. Rows, notes, messages and errors must stay as they are.

There are two loops over the league's files today. `RankingRun::run` walks them for a single ranking and hands each one to `rankFile`, while `runRankings` has its own loop that reads the file, scans the section headers and feeds several `RankingRun` objects. Both do the same job: status text, the message about missing marks, reading with the same error message, skipping the team section, reading the ranked section, and then `endFile`. Any rule about reading files has to be written twice.

The two copies already disagree in one place. In `run`, `reporter_.progress(i + 1, files.size())` follows `rankFile` whatever happened inside it, so an unreadable file still counts. In `runRankings`, the catch block notes the unread path and then executes `continue`, which skips the `reporter.progress` call at the end of the loop body.

With four files of which the third cannot be read, a single ranking reports 0, 1, 2, 3, 4. A combined run reports 0, 1, 2, 4. If the unreadable file is the fourth, the combined run ends at 3 of 4 and the total is never reached. With the new lines the combined run reports 0, 1, 2, 3, 4 in both cases, because the catch block reports progress before it continues.

The other problem is the repeated parsing. The declaration of `runRankings` says that each file's lines are split once. In fact, the innermost loops go over the runs and then over `section.candidates`, and `RankingRun::consider` starts with its own `splitFieldViews` call. Each ranking that accepts a line therefore splits it again.

Take three batter rankings over single terms, with no term chosen, and a section with ten statistics lines. The present code calls `splitFieldViews` thirty times for that section, each time producing views of the same fields. With the new lines it is called ten times. The league report passes its whole list of rankings to `runRankings`, so the saving matters most there.

The natural unit for sharing a split is the set of rankings that read the same lines. That set is fixed by two properties: the kind, batter or pitcher, and the way, single terms or careers. The present `wanted[2][2]` table already uses these two indexes, but it only records that some ranking exists. I replace it with a table of `RankingGroup` objects, each holding its runs, so an empty group takes over the meaning of a false entry in `wanted`.

Rankings in one group do not need equally many fields. `neededFields_` is computed from the sort column and the column the restriction reads, so a batter ranking sorted by column 2 needs five fields and one sorted by column 16 needs seventeen. The group splits up to the largest of these counts. Extra fields at the end are harmless to the smaller ranking, because it reads its fields by index and those indexes hold the same text. For a group of one, the limit is exactly that ranking's own, so a single ranking does no additional splitting.

The term filter needs some care. Options may ask for one term only, and today the filter is checked before `consider`, so lines of other terms are never split. If the group split every candidate first, a ranking of term 12 would pay for all the other terms of every player. The group therefore splits a line when the first of its rankings accepts the term, and reuses the fields for the rest. A line that no ranking accepts is not split at all. I move the condition itself into `ranksTerm`, and it still lets every career line through.

`consider` now receives the split fields and the `Candidate` they came from. It still needs the candidate, since an `Entry` keeps the term and a view of the whole line until its row is built. The entry never stores the field views, so it does not matter that the group overwrites its buffers on the next line. The check for a line without any fields moves into the group along with the split, and such a line is still passed over for every ranking.

For the single ranking, I considered extracting only the reading of a file into a helper and keeping two loops. That would leave the order of status, messages, progress and `endFile` duplicated, and that is precisely where the drift happened. Letting `runRanking` call `runRankings` with one set of options leaves one loop. `RankingRun` is then responsible for one ranking's restriction, list and result. It no longer needs a reporter, a `run` method, `rankFile` or its own `RankedSection`.

Errors keep their order and wording on this path. `runRankings` checks the item number before it constructs a run, with the same message that `runRanking` uses now, and then calls `begin`, which `run` also called first. The comparison of the chosen players cannot fail with one element, because that element is compared with itself. The options vector is a temporary that lives until the call has returned, so the reference each run keeps to its options stays valid for as long as the run exists.

`filesToRankForAll` existed only because `FileToRank` was private to the class, and it copied every entry into a pair. Once the struct and `filesToRank` are public, the shared loop can use `path` and `term` directly. The order of the files and the tags of the unsigned-players files are unaffected, since the body of `filesToRank` does not change.

The order in which rankings see lines changes slightly: today one run takes all candidates of a section before the next run starts, whereas now all runs take a candidate before moving to the next. Each run keeps its own entries and its own cut-off, and still receives its lines in file order and, within a section, in candidate order. Ties are therefore settled as before.

A test should compare every item's rows from a combined run with those of `runRanking`, mixing rankings with and without a chosen term and including careers, so that groups with different field counts are exercised. Another should place an unreadable file last and check that both entry points report the same progress sequence, ending at the total. A quoted field in a statistics line is worth including too, since such a line is split through the separate `quoted_` buffer, which a group's rankings now share.

@@ -272,23 +272,23 @@
     return n / 10 + (n % 10 > 0 ? 1 : 0);
 }
 
+// One ranking: its restriction, its list of entries and its result. The files
+// are read, and their lines split, by runRankings.
 class RankingRun {
 public:
-    RankingRun(const SearchLeague& league, const RankingOptions& options, SearchReporter& reporter)
-        : league_(league), options_(options), reporter_(reporter),
+    RankingRun(const SearchLeague& league, const RankingOptions& options)
+        : league_(league), options_(options),
           pitcher_(isPitcherItem(options.item)), column_(rankingSortColumn(options.item)),
           neededFields_(
               std::max<std::size_t>(pitcher_ && column_ >= kInningsColumn ? column_ + 1 : column_,
                                     pitcher_ ? 10 : 4) +
               1) {}
 
-    RankingResult run();
-
-    // The steps of run(), for runRankings: before the first file, one
-    // candidate line, the end of one file (its sections of the ranked kind),
-    // after the last file.
+    // The steps of a ranking: before the first file, one candidate line (split
+    // into at least neededFields() fields, if it has so many), the end of one
+    // file (its sections of the ranked kind), after the last file.
     void begin();
-    void consider(std::string_view line, long long term, std::size_t source);
+    void consider(const Fields& f, const Candidate& c, std::size_t source);
     void endFile(const std::vector<ScannedHeader>& sections, const std::string& tag,
                  std::size_t source);
     RankingResult finish();
@@ -296,27 +296,21 @@
     const RankingOptions& options() const { return options_; }
     void noteUnread(const std::string& path) { result_.unreadFiles.push_back(path); }
     bool marksMissing() const { return marksMissing_; }
-
-private:
+    std::size_t neededFields() const { return neededFields_; }
+    // Whether the lines of this term are ranked; a career line always is.
+    bool ranksTerm(long long term) const {
+        return options_.career || !options_.term || term == *options_.term;
+    }
+
     struct FileToRank {
         std::string path;
         std::optional<long long> term; // the unsigned-players file's term, tagged
     };
-
+    // The files in search order.
     std::vector<FileToRank> filesToRank() const;
+
+private:
     void readRestriction();
-
-public:
-    // The files in search order, with the term of an unsigned-players file.
-    std::vector<std::pair<std::string, std::optional<long long>>> filesToRankForAll() const {
-        std::vector<std::pair<std::string, std::optional<long long>>> out;
-        for (const FileToRank& f : filesToRank())
-            out.emplace_back(f.path, f.term);
-        return out;
-    }
-
-private:
-    void rankFile(const FileToRank& file, std::size_t source);
     long long sortValue(const Fields& f) const;
     void buildRows(const std::string& tag, std::size_t source);
     bool better(long long a, long long b) const {
@@ -328,7 +322,6 @@
 
     const SearchLeague& league_;
     const RankingOptions& options_;
-    SearchReporter& reporter_;
     const bool pitcher_;
     const std::size_t column_;
 
@@ -339,12 +332,11 @@
     std::optional<long long> cutOff_; // the key of the last entry once the list is full
     std::size_t sizeAfterCut_ = 0;
     bool cutSinceGather_ = false; // entries left the list since the last gathering
-    // The fields a candidate line is split up to: its name, the sort column
-    // and the restriction's measure.
+    // How many fields of a candidate line are read: up to its name, the sort
+    // column and the restriction's measure.
     const std::size_t neededFields_;
-    Fields fields_; // reused for every candidate line
+    Fields fields_; // reused for every row built
     std::vector<std::string> quoted_;
-    RankedSection section_; // reused for every section
     std::vector<GatheredSection> gathered_;
 };
 
@@ -402,11 +394,7 @@
     return rankingValue(fieldAt(f, pitcher_ && column_ > kInningsColumn ? column_ + 1 : column_));
 }
 
-void RankingRun::consider(std::string_view line, long long term, std::size_t source) {
-    Fields& f = fields_;
-    splitFieldViews(line, f, quoted_, neededFields_);
-    if (f.empty())
-        return;
+void RankingRun::consider(const Fields& f, const Candidate& c, std::size_t source) {
     if (restriction_.active) {
         if (pitcher_ ? wholeInnings(f) < restriction_.games
                      : wholeOrZero(fieldAt(f, 4)) < restriction_.atBats)
@@ -416,7 +404,7 @@
     // Strictly worse than the last of a full list: it could never be listed.
     if (cutOff_ && better(*cutOff_, key))
         return;
-    entries_.push_back(Entry{key, source, term, line, nullptr});
+    entries_.push_back(Entry{key, source, c.term, c.line, nullptr});
     if (entries_.size() >= sizeAfterCut_ + kCompactAt)
         sortAndCut();
 }
@@ -459,31 +447,6 @@
     sizeAfterCut_ = entries_.size();
 }
 
-void RankingRun::rankFile(const FileToRank& file, std::size_t source) {
-    std::string text;
-    try {
-        text = readTextFile(file.path);
-    } catch (const LeagueError& e) {
-        reporter_.message(fileExists(file.path) ? e.fullText() : std::string(kFileGoneMessage));
-        result_.unreadFiles.push_back(file.path);
-        return;
-    }
-    // Sections of the ranked kind, for the gathering below.
-    std::vector<ScannedHeader> sections;
-    scanSectionHeaders(text, [&](const ScannedHeader& h) {
-        if (equalsIgnoreCase(h.name, kTeamSection))
-            return;
-        readRankedSection(h.text, pitcher_, options_.career, section_);
-        if (!section_.ofKind)
-            return;
-        sections.push_back(h);
-        for (const Candidate& c : section_.candidates)
-            if (options_.career || !options_.term || c.term == *options_.term)
-                consider(c.line, c.term, source);
-    });
-    endFile(sections, file.term ? termTag(*file.term) : std::string(), source);
-}
-
 void RankingRun::endFile(const std::vector<ScannedHeader>& sections, const std::string& tag,
                          std::size_t source) {
     sortAndCut();
@@ -561,19 +524,40 @@
     return std::move(result_);
 }
 
-RankingResult RankingRun::run() {
-    begin();
-    std::vector<FileToRank> files = filesToRank();
-    reporter_.progress(0, files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        reporter_.status(files[i].path + std::string(kSearchingSuffix));
-        if (marksMissing_)
-            reporter_.message(std::string(kNoStatsMarksMessage));
-        rankFile(files[i], i);
-        reporter_.progress(i + 1, files.size());
-    }
-    return finish();
-}
+// The rankings of one kind (batters or pitchers) and one way (terms or
+// careers). They read the same lines, so a line is split once for all of them,
+// up to the last field any of them needs.
+class RankingGroup {
+public:
+    void add(RankingRun& run) {
+        runs_.push_back(&run);
+        neededFields_ = std::max(neededFields_, run.neededFields());
+    }
+    bool empty() const { return runs_.empty(); }
+
+    // Hands a candidate line to every ranking of its term; a line of a term
+    // that none of them ranks is not split at all.
+    void consider(const Candidate& c, std::size_t source) {
+        bool split = false;
+        for (RankingRun* run : runs_) {
+            if (!run->ranksTerm(c.term))
+                continue;
+            if (!split) {
+                splitFieldViews(c.line, fields_, quoted_, neededFields_);
+                if (fields_.empty())
+                    return;
+                split = true;
+            }
+            run->consider(fields_, c, source);
+        }
+    }
+
+private:
+    std::vector<RankingRun*> runs_;
+    std::size_t neededFields_ = 0;
+    Fields fields_; // reused for every candidate line
+    std::vector<std::string> quoted_;
+};
 
 } // namespace
 
@@ -590,44 +574,44 @@
             throw LeagueError("対象成績の番号が範囲外です: " + std::to_string(o.item));
         if (o.players != options.front().players)
             throw LeagueError("同時に順位付けする対象選手は同じでなければなりません");
-        runs.push_back(std::make_unique<RankingRun>(league, o, reporter));
+        runs.push_back(std::make_unique<RankingRun>(league, o));
         runs.back()->begin();
     }
     // The file list does not depend on the item: every run reads the same files.
     RankingRun& first = *runs.front();
     const bool marksMissing =
         std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r->marksMissing(); });
-    // Which kinds (batters, pitchers) and ways (terms, careers) are ranked.
-    bool wanted[2][2] = {};
-    for (const RankingOptions& o : options)
-        wanted[isPitcherItem(o.item) ? 1 : 0][o.career ? 1 : 0] = true;
+    // The runs by kind (batters, pitchers) and way (terms, careers).
+    RankingGroup groups[2][2];
+    for (auto& run : runs)
+        groups[run->pitcher() ? 1 : 0][run->options().career ? 1 : 0].add(*run);
     std::vector<ScannedHeader> sections[2]; // batters, pitchers
     RankedSection section;
-    const auto files = first.filesToRankForAll();
+    const auto files = first.filesToRank();
     reporter.progress(0, files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        reporter.status(files[i].first + std::string(kSearchingSuffix));
+        const RankingRun::FileToRank& file = files[i];
+        reporter.status(file.path + std::string(kSearchingSuffix));
         if (marksMissing)
             reporter.message(std::string(kNoStatsMarksMessage));
         std::string read;
         std::string_view text;
-        const auto known =
-            readTexts ? readTexts->find(files[i].first) : decltype(readTexts->end()){};
+        const auto known = readTexts ? readTexts->find(file.path) : decltype(readTexts->end()){};
         try {
             if (readTexts && known != readTexts->end()) {
                 text = known->second;
             } else {
-                read = readTextFile(files[i].first);
+                read = readTextFile(file.path);
                 text = read;
             }
         } catch (const LeagueError& e) {
-            reporter.message(fileExists(files[i].first) ? e.fullText()
-                                                        : std::string(kFileGoneMessage));
+            reporter.message(fileExists(file.path) ? e.fullText() : std::string(kFileGoneMessage));
             for (auto& run : runs)
-                run->noteUnread(files[i].first);
+                run->noteUnread(file.path);
+            reporter.progress(i + 1, files.size()); // done with, though not read
             continue;
         }
-        const std::string tag = files[i].second ? termTag(*files[i].second) : std::string();
+        const std::string tag = file.term ? termTag(*file.term) : std::string();
         sections[0].clear();
         sections[1].clear();
         scanSectionHeaders(text, [&](const ScannedHeader& h) {
@@ -636,20 +620,14 @@
             for (int kind = 0; kind < 2; ++kind) {
                 bool listed = false;
                 for (int way = 0; way < 2; ++way) {
-                    if (!wanted[kind][way])
+                    if (groups[kind][way].empty())
                         continue;
                     readRankedSection(h.text, kind == 1, way == 1, section);
                     if (!section.ofKind)
                         break; // not of this kind, whichever way
                     listed = true;
-                    for (auto& run : runs) {
-                        const RankingOptions& o = run->options();
-                        if (run->pitcher() != (kind == 1) || o.career != (way == 1))
-                            continue;
-                        for (const Candidate& c : section.candidates)
-                            if (o.career || !o.term || c.term == *o.term)
-                                run->consider(c.line, c.term, i);
-                    }
+                    for (const Candidate& c : section.candidates)
+                        groups[kind][way].consider(c, i);
                 }
                 if (listed)
                     sections[kind].push_back(h);
@@ -685,9 +663,9 @@
 
 RankingResult runRanking(const SearchLeague& league, const RankingOptions& options,
                          SearchReporter& reporter) {
-    if (options.item < 0 || options.item >= kRankingItemCount)
-        throw LeagueError("対象成績の番号が範囲外です: " + std::to_string(options.item));
-    return RankingRun(league, options, reporter).run();
+    // One ranking is a pass over the files with a single set of options.
+    std::vector<RankingResult> results = runRankings(league, {options}, reporter);
+    return std::move(results.front());
 }
 
 long long rankingValue(std::string_view cell) {
